When opening a node's record fails, the messages say too little to act on. A refused file gives the same code whether it is missing, unreadable or not a file at all, and a refused record does not say which node it came from. If the launcher starts but exits with an error, nothing is printed. A value of VESK_LAUNCH_EXECUTABLES that is not understood is ignored silently. Please make these cases explain themselves, with extra lines next to the existing ones. What may be opened, the existing error codes and their texts should stay unchanged.

I start from what a user sees when a record does not open. gvLaunchCheck returns a bare number, and gvLaunchRefused turns that number into one message. Whatever the check learned on the way to its decision is lost at the return statement, so the message can only repeat the target.

Code 7608 loses the most. It is returned when realpath fails, when stat fails, and when the path exists but is neither a regular file nor a directory. A missing file, a folder without search permission, a loop of symbolic links and a named pipe therefore look the same. For the first three, errno holds the answer at that moment, and the present code does not read it.

Relative names make this worse, because they are joined to appPath before the lookup while the refusal message receives the name as it was before the check. Take the target notes/plan.pdf with an appPath of /opt/vesk/ and no such file there. Today the user gets code 7608 and the relative name, with no sign of the folder that was searched. With my change a second line follows: "  reason: No such file or directory: /opt/vesk/notes/plan.pdf".

The other refusals in the check have similar gaps. Code 7607 does not say which character is at fault; for a target of a, tab, b the new reason is "character 2 of the target has code 9". The two length tests that return 7602 now state how many characters the path takes and how many fit. Code 7609 can come from an execute bit or from a name ending in .desktop, and these call for different remedies, so the reason says which one applied.

To carry the reason out, I considered letting gvLaunchRefused examine the target again. That would repeat the join and the realpath call, and the file could have changed in between, so the explanation might contradict the decision. It is better to write the reason where the decision is made. The checks therefore move into a static gvLaunchCheckWhy that fills a caller's buffer, and gvLaunchCheck becomes a thin wrapper with its present signature. The unit tests call gvLaunchCheck directly and compare its return codes, so the signature and the codes must not move.

For the runnable test I prefer one function that returns the reason, or null, over a bool and a second function that works out why. The conditions and their order are the same as in gvIsRunnable, so the same files count as runnable. In gvOpenRecordFile the pointer serves as the condition where the bool did. That function also sets 7609 on its own when the file category is executable, and there it supplies its own reason, because the check itself accepted the file.

I keep the existing messages as they are and post the reason as a separate line. Console lines are 80 characters wide, so a longer single line would be harder to read, and anyone searching the log for a known text still finds it. The buffer is kGVmsgLengthMax bytes, which is 256. The reason is limited to 60 characters and the path to 180, so with the separator the text needs at most 242 characters. The "  reason: " prefix adds 10, which still fits. The reason comes before the path so that a long path cannot push it out.

The node is the other missing fact. When gvRecordTarget fails, gvOpenRecord passes an empty target to gvLaunchRefused, so for most of those failures the user has no clue which tag or record is at fault. I add a line with the node id, table id, record id and the start of the title, after both kinds of refusal in gvOpenRecord. gvOpenRecordFile does not need it, because there the title is the path and is already handed to the refusal message.

Titles and resolved paths may contain control characters. The new lines should not write those to the terminal, so both go through a small function that replaces each such character with a question mark. This matters for the resolved path too, since a clean name can be a symbolic link to a file with an odd name.

The launcher thread has a different gap. It reports when posix_spawnp fails, but after a successful spawn it collects the status and discards it. Suppose xdg-open starts for /home/user/plan.pdf and exits with status 3. Today nothing follows the "start" line. With the change the terminal shows "err 7613 - xdg-open /home/user/plan.pdf exited with status 3 (a required tool is missing)". The explanation in brackets covers xdg-open's documented codes 1 to 4 and is left out for any other program, whose codes have their own meaning.

A child ended by a signal gets its own line, and so does a waitpid failure other than EINTR, which would otherwise leave a status of 0 that looks like success. For that reason I keep the return value of waitpid and interpret the status only when it equals the child's pid. Exit status 0 stays silent. These lines use gvTermPrintf and not the message queue, because the thread must not touch the record, and the spawn failure is already printed that way. The codes 7613 to 7615 are probably unused, but that still has to be checked across the program.

The last silent spot is gvAllowExecutables. Only the exact text "1" turns executables on, so someone who sets the variable to yes gets a refusal and no hint about the setting. I post a warning when the value is neither empty, "0" nor "1". The answer is cached in allowExecutables, so the warning comes once, at the first runnable file, and the decision itself is the same as before.

Tests should pin down that the return codes of gvLaunchCheck are unchanged, that a missing relative file yields a reason naming the joined path, and that a named pipe yields "neither a file nor a folder". Through gvSetTermSink a test can capture the terminal and run a program that exits with 1, then one that exits with 0, expecting a line only for the first. Such a test has to wait for the output, because the thread prints after gvLaunchDetached has returned.

@@ -28,10 +28,11 @@
 
 // Opens what a node refers to, either a web page or a local file, in another program. gvOpenRecord
 // derives a target with gvRecordTarget, while gvOpenRecordFile takes the node's title as a path
-// and loads table files into the scene instead. Targets bound for a program pass gvLaunchCheck
-// first, which may rewrite them, and a refusal becomes an error code that gvLaunchRefused reports.
-// gvLaunchDetached then copies the arguments into a job, and a separate thread starts the program
-// and waits for it, so the caller is not held up.
+// and loads table files into the scene instead. Targets bound for a program pass gvLaunchCheckWhy
+// first, which may rewrite them, and a refusal becomes an error code that gvLaunchRefused reports,
+// followed by the reason where the check gives one. gvLaunchDetached then copies the arguments into
+// a job, and a separate thread starts the program and waits for it, so the caller is not held up.
+// That thread prints a line when the program did not end with exit status 0.
 extern char** environ;
 
 constexpr int kGVtitleScanMax = 333;           // a link's target lies within the title's text
@@ -43,6 +44,9 @@
   if (l.allowExecutables < 0) {
     const char* allow = getenv("VESK_LAUNCH_EXECUTABLES");
     l.allowExecutables = allow && strcmp(allow, "1") == 0 ? 1 : 0;
+    // Empty and "0" plainly say no. Any other text was probably meant to say yes.
+    if (l.allowExecutables == 0 && allow && allow[0] && strcmp(allow, "0") != 0)
+      gvPostMsg(data, "VESK_LAUNCH_EXECUTABLES is set but is not 1, executables stay off", kGVmsgLevelWarning);
   }
   return l.allowExecutables == 1;
 }
@@ -141,23 +145,44 @@
   return rest && *rest && *rest != '/';
 }
 
-// An executable file, or a desktop entry (which a launcher would run): started only when allowed.
-static bool gvIsRunnable(const char* path, const struct stat& st) {
+constexpr int kGVlaunchWhyMax = kGVmsgLengthMax;  // bytes of a refusal's reason: one message line
+
+// Control characters become '?', so that a title or a path can be shown in a message.
+static void gvPlainText(char* text) {
+  for (; *text; text++)
+    if ((unsigned char)*text < 32 || *text == 127) *text = '?';
+}
+
+// "reason: path" into why, which holds kGVlaunchWhyMax bytes. The reason comes first and the path
+// is bounded, so a long path never hides the reason.
+static void gvSetWhy(char* why, const char* reason, const char* path) {
+  snprintf(why, (size_t)kGVlaunchWhyMax, "%.60s: %.180s", reason, path);
+  gvPlainText(why);
+}
+
+// Why a path counts as runnable: an executable file, or a desktop entry (which a launcher would
+// run). Null for anything else. What is runnable is started only when allowed.
+static const char* gvRunnableReason(const char* path, const struct stat& st) {
   // Directories usually carry execute bits too, so the regular file test keeps them out. A desktop
   // entry counts by its name alone, whatever its mode.
-  if (S_ISREG(st.st_mode) && (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH))) return true;
+  if (S_ISREG(st.st_mode) && (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH))) return "the file has an execute bit";
   size_t n = strlen(path);
-  return n >= 8 && strcasecmp(path + n - 8, ".desktop") == 0;
+  return n >= 8 && strcasecmp(path + n - 8, ".desktop") == 0 ? "the name ends in .desktop" : nullptr;
 }
 
 // Returns 0 or an error code. An accepted file target is overwritten with its resolved absolute
 // path, which is what callers then open; a web URL and a refused target stay as they were.
-int gvLaunchCheck(GVdata* data, char* target, int targetSize) {
+// why holds kGVlaunchWhyMax bytes and gets what the code alone does not tell, or "".
+static int gvLaunchCheckWhy(GVdata* data, char* target, int targetSize, char* why) {
   data = gvData(data);
+  why[0] = '\0';
   if (!target || !*target) return 7604;
   if (target[0] == '-') return 7606;  // would be read as an option
   for (const char* p = target; *p; p++)
-    if ((unsigned char)*p < 32 || *p == 127) return 7607;
+    if ((unsigned char)*p < 32 || *p == 127) {
+      snprintf(why, (size_t)kGVlaunchWhyMax, "character %d of the target has code %d", (int)(p - target) + 1, *p);
+      return 7607;
+    }
   if (gvIsWebUrl(target)) return 0;
   // A local file: relative names are taken from the application folder.
   char joined[PATH_MAX];
@@ -165,20 +190,54 @@
   // looked up inside that folder.
   int n = target[0] == '/' ? snprintf(joined, sizeof joined, "%s", target)
                            : snprintf(joined, sizeof joined, "%s%s", data->io.files.appPath, target);
-  if (!gvFits(n, (int)sizeof joined)) return 7602;
+  if (!gvFits(n, (int)sizeof joined)) {
+    snprintf(why, (size_t)kGVlaunchWhyMax, "the path takes %d characters, at most %d fit", n,
+             (int)sizeof joined - 1);
+    return 7602;
+  }
   char real[PATH_MAX];
   struct stat st;
   // realpath follows symbolic links, so the checks below judge the file that would really be
   // opened and not the link's name. It fails for a file that does not exist.
-  if (!realpath(joined, real) || stat(real, &st) != 0) return 7608;
-  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return 7608;
-  if (gvIsRunnable(real, st) && !gvAllowExecutables(data)) return 7609;
-  if (!gvFits((int)strlen(real), targetSize)) return 7602;
+  if (!realpath(joined, real) || stat(real, &st) != 0) {
+    gvSetWhy(why, strerror(errno), joined);  // the joined path shows where a relative name was looked up
+    return 7608;
+  }
+  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+    gvSetWhy(why, "neither a file nor a folder", real);
+    return 7608;
+  }
+  const char* runnable = gvRunnableReason(real, st);
+  if (runnable && !gvAllowExecutables(data)) {
+    gvSetWhy(why, runnable, real);
+    return 7609;
+  }
+  n = (int)strlen(real);
+  if (!gvFits(n, targetSize)) {
+    snprintf(why, (size_t)kGVlaunchWhyMax, "the resolved path takes %d characters, at most %d fit", n,
+             targetSize - 1);
+    return 7602;
+  }
   snprintf(target, (size_t)targetSize, "%s", real);
   return 0;
 }
 
-static void gvLaunchRefused(GVdata* data, int err, const char* target) {
+int gvLaunchCheck(GVdata* data, char* target, int targetSize) {
+  char why[kGVlaunchWhyMax];
+  return gvLaunchCheckWhy(data, target, targetSize, why);
+}
+
+// The node whose record was refused: its ids and the start of its title.
+static void gvPostRefusedNode(GVdata* data, const GVnode* n) {
+  char title[101];
+  snprintf(title, sizeof title, "%.100s", gvNodeTitle(n));
+  gvPlainText(title);
+  gvPostMsgf(data, kGVmsgLevelError, "  node %d, table %d, record %" PRId64 ": %s", n->id, n->table_id,
+             n->record_id, title);
+}
+
+// The message of an error code, then the reason on a line of its own unless why is empty.
+static void gvLaunchRefused(GVdata* data, int err, const char* target, const char* why) {
   switch (err) {
     case 7601: gvPostMsg(data, "err 7601 - tag link has no closing quote, nothing opened", kGVmsgLevelError); break;
     case 7602: gvPostMsg(data, "err 7602 - record target too long, nothing opened", kGVmsgLevelError); break;
@@ -191,6 +250,7 @@
     case 7609: gvPostMsgf(data, kGVmsgLevelError, "err 7609 - executables from tags are not started: %.100s", target); break;
     default: gvPostMsgf(data, kGVmsgLevelError, "err %d - record not opened", err); break;
   }
+  if (why[0]) gvPostMsgf(data, kGVmsgLevelError, "  reason: %s", why);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -208,6 +268,33 @@
   }
 };
 }  // namespace
+
+// What the documented exit codes of xdg-open mean; "" for other codes and other programs.
+static const char* gvExitMeaning(const char* program, int code) {
+  const char* slash = strrchr(program, '/');
+  if (strcmp(slash ? slash + 1 : program, "xdg-open") != 0) return "";
+  switch (code) {
+    case 1: return " (bad command line)";
+    case 2: return " (file not found)";
+    case 3: return " (a required tool is missing)";
+    case 4: return " (the action failed)";
+    default: return "";
+  }
+}
+
+// One line for a program that failed or was killed; exit status 0 stays quiet.
+static void gvReportEnd(const GVlaunchJob* job, int status) {
+  const char* program = job->argv[0];
+  const char* target = job->argv[1] ? job->argv[1] : "";  // none when a file was started directly
+  const char* gap = target[0] ? " " : "";
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    int code = WEXITSTATUS(status);
+    gvTermPrintf("err 7613 - %.64s%s%.100s exited with status %d%s\n", program, gap, target, code,
+                 gvExitMeaning(program, code));
+  } else if (WIFSIGNALED(status)) {
+    gvTermPrintf("err 7614 - %.64s%s%.100s was ended by signal %d\n", program, gap, target, WTERMSIG(status));
+  }
+}
 
 // The launcher thread touches nothing of the record: it may outlive a closing program.
 static void gvLaunchThread(void* arg) {
@@ -220,10 +307,14 @@
     gvTermPrintf("err 7611 - cannot start %.64s: %s\n", job->argv[0], strerror(rc));
   } else {
     int status = 0;
+    pid_t ended = 0;
     // Waiting collects the child's exit status, without which it would remain a zombie. A wait
     // broken by a signal is repeated, and the thread lives as long as the child.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // After a failed wait the status is still 0 and would pass for a success.
+    if (ended == pid) gvReportEnd(job, status);
+    else gvTermPrintf("err 7615 - exit status of %.64s unknown: %s\n", job->argv[0], strerror(errno));
   }
   delete job;
 }
@@ -268,14 +359,19 @@
   char target[kGVlaunchTargetMax];
   int err = 0;
   if (!gvRecordTarget(data, n, target, sizeof target, &err)) {
-    if (err) gvLaunchRefused(data, err, "");
+    if (err) {
+      gvLaunchRefused(data, err, "", "");
+      gvPostRefusedNode(data, n);
+    }
     return;
   }
   char shown[kGVlaunchTargetMax];
   snprintf(shown, sizeof shown, "%s", target);
-  err = gvLaunchCheck(data, target, sizeof target);
+  char why[kGVlaunchWhyMax];
+  err = gvLaunchCheckWhy(data, target, sizeof target, why);
   if (err) {
-    gvLaunchRefused(data, err, shown);
+    gvLaunchRefused(data, err, shown, why);
+    gvPostRefusedNode(data, n);
     return;
   }
   gvPostMsgf(data, kGVmsgLevelStatus, "start %s", target);
@@ -305,18 +401,22 @@
   }
   char target[kGVlaunchTargetMax];
   snprintf(target, sizeof target, "%s", path);
-  int err = gvLaunchCheck(data, target, sizeof target);
+  char why[kGVlaunchWhyMax];
+  int err = gvLaunchCheckWhy(data, target, sizeof target, why);
   // The category comes from gvFileTypeByExt, so a file can count as executable without having an
-  // execute bit, which gvLaunchCheck would let through.
-  if (err == 0 && category == kGVcatExecutable && !gvAllowExecutables(data)) err = 7609;
+  // execute bit, which gvLaunchCheckWhy would let through.
+  if (err == 0 && category == kGVcatExecutable && !gvAllowExecutables(data)) {
+    err = 7609;
+    gvSetWhy(why, "the extension counts as executable", path);
+  }
   if (err) {
-    gvLaunchRefused(data, err, path);
+    gvLaunchRefused(data, err, path, why);
     return true;
   }
   struct stat st;
-  // gvLaunchCheck has already refused runnable files while the setting is off. Other files and
+  // gvLaunchCheckWhy has already refused runnable files while the setting is off. Other files and
   // folders go on to the launcher.
-  if (stat(target, &st) == 0 && gvIsRunnable(target, st)) {  // allowed by the setting: started directly
+  if (stat(target, &st) == 0 && gvRunnableReason(target, st)) {  // allowed by the setting: started directly
     gvPostMsgf(data, kGVmsgLevelStatus, "start %s", target);
     const char* argv[] = {target, nullptr};
     if (!gvLaunchDetached(argv)) gvPostMsg(data, "err 7612 - launcher thread not started", kGVmsgLevelError);
